CAAnimation offers a speed, but the animation tests never set it, so an animation could ignore its speed, or report its end at the wrong time, and the suite would still pass. Cover faster and slower animations. The tests should pin the presentation value during and after a run, including repeated and reversing passes. They should also pin when the delegate hears the start and stop, when a transaction's completion runs, and how a group's speed combines with a child's own. The existing checks should stay as they are.

CAAnimation declares `speed` as a float that defaults to 1, and its header says that an animation runs for its duration, so many times, there and back when it autoreverses, at `speed`. The FillModeRepeatsAndAutoreverse table varies the fill mode, the repeat count, autoreversing and the sample time. It has no way to vary the speed, and the loop that builds the fade from a row does not set one. No other test in this file sets it either. An implementation that dropped the speed factor would therefore pass.

The speed matters in two places that can go wrong separately. One is the evaluation, which turns the media time into a time within a pass. The other is the end time, which decides when the delegate hears the stop, when the animation leaves the layer and when a transaction completes. `endTime` is a function of its own in CAAnimation, so a correct presentation value says nothing certain about a correct stop. I want checks on both.

For the evaluation, the existing table is the right home. Its rows already combine repeats, reversal and fill, and speed interacts with exactly those settings. I give `Case` a last member `speed` with a default of 1. The present rows then keep their text and their meaning, because an aggregate row that leaves out the last member takes its default initializer. Putting the member anywhere else would mean rewriting every row for no gain. The loop copies the value to `a->speed` beside the other timing fields.

The row at 0.25 s with speed 2 shows what this buys. The fade goes from 0.2 to 1.0 with a duration of 1 s, so at normal speed it reads 0.2 + 0.8·0.25 = 0.4 at that moment. At speed 2 it is 0.5 into its pass and must read 0.6. Under the present lines only the first reading can be asked for; with the new member the second one is pinned, and an ignored speed gives 0.4 and fails.

I choose the other speed rows by the same rule: the reading at normal speed must differ from the expected one. At 0.75 s a plain fade would read 0.8, but at speed 2 it is over and removed, so the model's 0.5 shows. A two-pass fade at half speed is 0.25 into its second pass at 2.5 s and reads 0.4, while at normal speed it would have ended. A reversing fade at speed 2 is halfway back at 0.75 s and reads 0.6 instead of 0.8. The run of one and a half passes at half speed is still moving at 2.5 s and reads 0.4, where at normal speed the Forwards fill would hold 0.6.

For the reports I prefer a separate test to more rows in the existing delegate table. That table acts on the layer 0.5 s into each case, and a fade that starts at once at speed 2 would already be over by then, so its shared steps do not suit a fast run. The new test also has a transaction to watch, which the delegate cases have no need for.

The new test begins each fade at 102 with the clock at 100. This separates the speed from the begin time: a scaling applied to the delay as well would move the start away from 102. At speed 2 the 1 s fade must stop at 102.5, and at speed 0.5 it must stop at 104. Just before that end only the start has been heard and the completion block has not run. I then advance one second past the end and compare the recorded times, which also shows that only one stop arrives. Both end times are exact in binary, so comparing the formatted strings is safe.

For groups, two speeds act on one child, and the question is whether they combine. The group lasts 2 s and runs at speed 2, so 0.6 s after it is added its own clock is at 1.2 s. The x child spans those 2 s and reads 0.6. The y child begins at 1 on that clock, has a duration of 1 s and a speed of 2 of its own, so it is 0.4 into its pass and reads 2·0.4 = 0.8.

The sample moment needs some care, because the model's scale is 1. At a group time of 1.25 s the y child would read exactly 1, and a child that was never applied would look correct. At 1.2 s an ignored child speed gives 0.4 and an ignored group speed leaves y at the model's 1, so each fault has its own wrong value. I also set the duration of x explicitly, so that the test depends on the two speeds and not on how an unset duration is filled in. At 101 the group has played its 2 s and must have left the layer.

I leave out a speed of zero and negative speeds. The header does not say what they mean, so a check would only fix a guess. Nothing outside these tests has to change: `speed` is already a public member, and the recorder, `fade` and `at` serve the new checks as they are. I have not confirmed the implementation of the timing beyond what the headers promise, but the expected values follow directly from that description.

@@ -196,6 +196,7 @@
         bool autoreverses;
         double time;  // after the begin time; the model opacity is 0.5
         double expected;
+        float speed = 1;  // the rows that leave it out run at the normal speed
     };
     // The fade runs from 0.2 to 1.0 over 1 s on a model of 0.5. At 1.25 with two passes it is 0.25
     // into pass two: 0.2 + 0.8·0.25 = 0.4. At 1.5 with autoreverse it is halfway back: 0.6. Two
@@ -213,6 +214,14 @@
         {"reversing passes end at the start", CAFillMode::Forwards, 2, true, 4.5, 0.2},
         {"a half pass ends halfway", CAFillMode::Forwards, 1.5, false, 3, 0.6},
         {"for ever", CAFillMode::Removed, std::numeric_limits<float>::infinity(), false, 1000.75, 0.8},
+        // The time within the run is the time since the begin times the speed: 0.25 s at speed 2 is
+        // 0.5 into the pass, and 2.5 s at speed 0.5 is 0.25 into the second pass. Each value
+        // differs from what the normal speed would show at the same moment.
+        {"halfway at twice the speed", CAFillMode::Removed, 0, false, 0.25, 0.6, 2},
+        {"over early at twice the speed", CAFillMode::Removed, 0, false, 0.75, 0.5, 2},
+        {"second pass at half the speed", CAFillMode::Removed, 2, false, 2.5, 0.4, 0.5},
+        {"way back at twice the speed", CAFillMode::Removed, 2, true, 0.75, 0.6, 2},
+        {"a half pass at half the speed", CAFillMode::Forwards, 1.5, false, 2.5, 0.4, 0.5},
     };
     for (const Case& c : cases) {
         auto layer = CALayer::layer();
@@ -227,11 +236,42 @@
         a->removedOnCompletion = c.fill == CAFillMode::Removed;
         a->repeatCount = c.repeats;
         a->autoreverses = c.autoreverses;
+        a->speed = c.speed;
         layer->addAnimation(a, "fade");
         // No time passes since beginTime was set, so this equals that begin time.
         const double begin = loop.now() + 1;
         loop.advanceTo(begin + c.time);
         EXPECT_NEAR(opacityAt(*layer), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST_F(AnimationTest, SpeedMovesTheStopAndTheCompletionButNotTheStart) {
+    struct Case {
+        float speed;
+        double end;
+    };
+    // Each fade has a duration of 1 s and begins at 102. Speed 2 plays it in 0.5 s and speed 0.5
+    // in 2 s; the delay before the begin is not scaled.
+    for (const Case c : {Case{2, 102.5}, Case{0.5, 104}}) {
+        loop.useManualClock(100);
+        auto layer = CALayer::layer();
+        auto recorder = std::make_shared<Recorder>();
+        double completedAt = -1;
+        auto a = fade(0, 1, 1);
+        a->beginTime = 102;
+        a->speed = c.speed;
+        a->setDelegate(recorder);
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([&] { completedAt = loop.now(); });
+        layer->addAnimation(a, "fade");
+        CATransaction::commit();
+        loop.advanceTo(c.end - 1e-6);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start" + at(102)})) << c.speed;
+        EXPECT_EQ(completedAt, -1) << c.speed;
+        // The recorded times tell when each report came, so running past the end hides nothing.
+        loop.advanceTo(c.end + 1);
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"start" + at(102), "stop YES" + at(c.end)})) << c.speed;
+        EXPECT_DOUBLE_EQ(completedAt, c.end) << c.speed;
     }
 }
 
@@ -452,6 +492,26 @@
     EXPECT_EQ(layer->animationKeys().size(), 1u) << "kept, with a name of its own";
 }
 
+TEST_F(AnimationTest, GroupSpeedCombinesWithAChildsOwnSpeed) {
+    auto layer = CALayer::layer();
+    auto x = CABasicAnimation::animationWithKeyPath("transform.scale.x");
+    x->fromValue = 0.0, x->toValue = 1.0, x->duration = 2;
+    auto y = CABasicAnimation::animationWithKeyPath("transform.scale.y");
+    y->fromValue = 0.0, y->toValue = 2.0;
+    y->beginTime = 1, y->duration = 1, y->speed = 2;
+    auto group = CAAnimationGroup::animation();
+    group->animations = {x, y};
+    group->duration = 2, group->speed = 2;
+    layer->addAnimation(group, "g");
+    // 0.6 s at speed 2 is 1.2 s on the group's clock: x is 0.6 through, and y, begun 0.2 s before
+    // at a speed of its own, is 0.4 through its change of 2.
+    loop.advance(0.6);
+    EXPECT_NEAR(CAValueNumber(layer->presentationLayer()->valueForKeyPath("transform.scale.x")), 0.6, 1e-9);
+    EXPECT_NEAR(CAValueNumber(layer->presentationLayer()->valueForKeyPath("transform.scale.y")), 0.8, 1e-9);
+    loop.advanceTo(101);
+    EXPECT_TRUE(layer->animationKeys().empty()) << "2 s at twice the speed are over after 1 s";
+}
+
 TEST_F(AnimationTest, TransactionCompletionWaitsForTheLastAnimationAdded) {
     auto layer = CALayer::layer();
     double completedAt = -1;
